The recording engine accepts any sequence of calls. A host that opens a page twice, sends lines backwards or passes a wrong reserved argument still gets a success answer, and the mistake shows only if somebody reads the trace against the interface header. The engine should itself check calls against the header's rules: handle, order, reserved and fixed arguments, output callback, line order and size, and the values documented for axis, slot and installed. Breaches should go, one line each, to the file named by ZR7700_ENGINE_FAULTS. The trace and the answers must stay as they are.

The engine's entries trace their arguments and then do what the script says. Perform passes HPE_OK to PerformScript as the default answer, so without a script line every entry that goes through Perform succeeds. Beyond choosing words for the trace, such as OTHER-CTX for a changed context, nothing in these functions compares a call with the one before it or with the rules of the interface. The only hints are in the trace text, where a bad handle appears as NULL or FOREIGN and the numbers appear as they came.

The interface header is precise about those rules. It gives the road from CreateHostPrintEngine to DestroyHostPrintEngine, says that reserved arguments must be 0, fixes the sixth argument of HPEStartDoc at HPE_START_DOC_CODE, and says that raster lines come in rising order with 4 bytes a pixel. A test engine is the natural place to check them, because it receives every call that the host makes. Otherwise each test has to rebuild the rules from trace text, or leave them unchecked.

The first decision is where a breach goes. Writing it into the trace would be the shortest way, but tests probably compare trace lines exactly, and some of them may provoke odd calls on purpose. An error status would be worse, since it would change how the host goes on and would override the script. So I use a file of its own, named by ZR7700_ENGINE_FAULTS. AppendToFileOf already does nothing when its variable is unset, so a run that does not ask for the check gets the same trace and the same answers as before.

For the order I need to know where the instance stands. A plain enumeration of stages would do for a host that only ever sees success, but the header also says that after an error the host may go on with any later call of the road. I therefore keep places as a set of bits: normally one bit, and after an error the whole set kAnywhere. An entry names the places that it may be called from, and the call is in order when the two sets overlap.

Perform is the right spot for the error half of that rule, because the handle-taking entries reach the script through it. Any status other than HPE_OK sets places to kAnywhere there. The success half belongs to the entries that move along the road, so a small function, Arrive, records the new place when the status is HPE_OK and hands the status back unchanged. CreateHostPrintEngine calls PerformScript directly, with the opposite meaning of 0, so it sets kCreated itself when it hands out a handle.

The allowed places follow the header's diagram. HPEStartPage needs an open document, while HPESendBand and HPEEndPage need an open page. HPEEndDoc is fine from a document or from a page, because a cancelled job ends its document with the page still open. The property entries are fine from any place after HPEInitialize, an open page included. DestroyHostPrintEngine is fine once the instance exists and no document is open, so an instance that was never initialized can still be given back.

After a breach the place still follows the call. Suppose the host calls HPEStartPage, forgets HPEEndPage and calls HPEStartPage again. Today both calls return 0 and leave two ordinary trace lines. With the check, the second call also writes "HPEStartPage: out of order", and places is kPage again, so the bands and the HPEEndPage after it are not reported. One slip then gives one line instead of a cascade.

The band checks need one more piece of state, next_line, which is the first line after the previous band. It is 64 bits wide because y and raster_count are both 32-bit numbers and their sum may not fit in 32 bits. HPEStartPage sets it to 0. The header allows lines to be left out, so a band that starts beyond next_line is fine, and only a smaller y is a breach.

Take a page of 600 pixels a line and 2400 bytes a line. The first band has y 0 and raster_count 100, the second has y 50 and raster_count 100. Today both are traced and both answer 0. With the check, the first band passes and leaves next_line at 100, and the second writes "HPESendBand: lines not in rising order" because 50 is below 100. If the second band has y 120 instead, nothing is written. With bytes_per_raster at 1800 the line would hold 1800 bytes for 600 pixels that need 2400, and that is reported as "HPESendBand: line shorter than its pixels".

The line order is compared only while places is exactly kPage. After a failed band the host may try the same lines again, and places is kAnywhere at that moment, so the repeated band is not reported. If that band succeeds, places becomes kPage and the comparison resumes from its end. The same condition keeps a band sent with no page open from being reported for its line order as well as for its place.

The remaining rules are plain comparisons on a single call. HPEStartDoc must have both zeros at 0, the fixed code and a callback, and HPESendBand, HPEEndPage and HPEEndDoc must have their zero at 0. The axis of SetInputResolution, the slot of SetInstalledCartridge and its installed flag may only be 0 or 1. I leave media, quality and cartridge kind codes alone, because the header gives no list of valid values, and a check there would be a guess.

Two consequences are worth knowing. This engine has only one instance to hand out, so a second CreateHostPrintEngine before DestroyHostPrintEngine counts as out of order. A library built with a road entry renamed away never sees that call, so it reports the next one if that one may not be called from the place where the instance still stands. A test of a missing HPEStartPage, for example, should therefore leave the variable unset. A renamed property entry does no such harm, because properties do not move the place.

The fault line is formatted into a local buffer and written with one AppendToFileOf call, so an entry's name and its fault stay together. The texts are short literals, well below the 128 bytes of the buffer, and taking the length with strlen keeps the write inside the buffer even if a later text were cut off. That needs string.h. The state has no lock, which fits the header's rule that the filter calls every entry from one thread.

A test should pin down that a complete, correct job with two pages writes no fault, and that a job cancelled inside a page writes none either. It should also cover one breach of each kind with its exact line, and a scripted error from HPESendBand followed by the same band again, which must stay silent. Finally, running the same job with and without the variable should give the same trace.

@@ -1,8 +1,11 @@
 /* A host print engine that renders nothing: it writes down every call with all its arguments, keeps
  * the bands' bytes, and answers as its script says.
  *
- * Environment: ZR7700_ENGINE_TRACE (trace.h), ZR7700_ENGINE_SCRIPT (script.h) and
- * ZR7700_ENGINE_PIXELS, the file that the bands' bytes are appended to.
+ * Environment: ZR7700_ENGINE_TRACE (trace.h), ZR7700_ENGINE_SCRIPT (script.h),
+ * ZR7700_ENGINE_PIXELS, the file that the bands' bytes are appended to, and ZR7700_ENGINE_FAULTS,
+ * the file that gets a line "ENTRY: FAULT" for each rule of host_print_engine.h that a call is seen
+ * to break. A fault changes neither the trace nor the answer. A library that lacks an entry of the
+ * road finds fault with the call after it.
  *
  * In the trace H is the handle that CreateHostPrintEngine gave, CB the output callback and CTX its
  * context; a pointer that is null says NULL. A line begins with "!" when the call did not come on
@@ -14,6 +17,7 @@
  * SPDX-License-Identifier: Apache-2.0 */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "script.h"
@@ -22,11 +26,30 @@
 
 #define EXPORTED __attribute__((visibility("default")))
 
-enum { kShownBytes = 64 };
+enum { kShownBytes = 64, kFaultBytes = 128 };
+
+/* The places on the road that host_print_engine.h draws, as bits of a set. */
+enum {
+  kNoInstance = 1,
+  kCreated = 2,
+  kInitialized = 4,
+  kDocument = 8,
+  kPage = 16,
+  /* Where the properties may be set. */
+  kReady = kInitialized | kDocument | kPage,
+  /* After an error the host may go on with any later call. */
+  kAnywhere = kCreated | kReady
+};
 
 static int instance;
 static HPEOutputCallback output;
 static void* output_context;
+
+/* Where the instance may stand now: one place, or kAnywhere after an error. */
+static unsigned places = kNoInstance;
+
+/* The first line of the open page that no band has covered or passed. */
+static uint64_t next_line;
 
 static const char* Thread(void) { return gettid() == getpid() ? "" : "! "; }
 
@@ -48,7 +71,32 @@
   Trace("%scallback %u %s", Thread(), length_bytes, hex);
 }
 
-static int32_t Perform(const char* entry) { return PerformScript(entry, HPE_OK, HandToCallback); }
+static int32_t Perform(const char* entry) {
+  const int32_t status = PerformScript(entry, HPE_OK, HandToCallback);
+  if (status != HPE_OK) places = kAnywhere;
+  return status;
+}
+
+/* Writes the fault down unless the rule is met. */
+static void Require(const char* entry, int met, const char* fault) {
+  if (met) return;
+  char line[kFaultBytes];
+  snprintf(line, sizeof(line), "%s: %s\n", entry, fault);
+  AppendToFileOf("ZR7700_ENGINE_FAULTS", line, strlen(line));
+}
+
+/* What holds for every entry that takes a handle; `allowed` is the set of places to call it from. */
+static void CheckCall(const char* entry, HPEHandle handle, unsigned allowed) {
+  Require(entry, handle == (HPEHandle)&instance, "not the engine's handle");
+  Require(entry, (places & allowed) != 0, "out of order");
+}
+
+/* Moves the instance to `place` if the entry succeeded; hands its status on. The place follows the
+ * call even when it came out of order, so that one slip is not reported again and again. */
+static int32_t Arrive(int32_t status, unsigned place) {
+  if (status == HPE_OK) places = place;
+  return status;
+}
 
 /* Most entries after the handle take numbers only: trace them and do as the script says. */
 static int32_t NoNumber(const char* entry, HPEHandle handle) {
@@ -69,8 +117,11 @@
 EXPORTED HPEHandle CreateHostPrintEngine(void);
 EXPORTED HPEHandle CreateHostPrintEngine(void) {
   Trace("%sCreateHostPrintEngine", Thread());
-  return PerformScript("CreateHostPrintEngine", 1, HandToCallback) != 0 ? (HPEHandle)&instance
-                                                                        : NULL;
+  /* There is one instance to give: the last one must have come back. */
+  Require("CreateHostPrintEngine", (places & kNoInstance) != 0, "out of order");
+  if (PerformScript("CreateHostPrintEngine", 1, HandToCallback) == 0) return NULL;
+  places = kCreated;
+  return (HPEHandle)&instance;
 }
 
 EXPORTED int32_t HPEInitialize(HPEHandle handle, const char* path1, const char* path2,
@@ -78,7 +129,8 @@
 EXPORTED int32_t HPEInitialize(HPEHandle handle, const char* path1, const char* path2,
                                const char* path3, const char* path4) {
   Trace("%sHPEInitialize %s %s %s %s %s", Thread(), Handle(handle), path1, path2, path3, path4);
-  return Perform("HPEInitialize");
+  CheckCall("HPEInitialize", handle, kCreated);
+  return Arrive(Perform("HPEInitialize"), kInitialized);
 }
 
 EXPORTED int32_t HPEStartDoc(HPEHandle handle, HPEOutputCallback callback, const char* table,
@@ -91,11 +143,19 @@
         callback != NULL ? "CB" : "NULL", table, zero1, zero2, code, known);
   output = callback;
   output_context = context;
-  return Perform("HPEStartDoc");
+  CheckCall("HPEStartDoc", handle, kInitialized);
+  Require("HPEStartDoc", callback != NULL, "no output callback");
+  Require("HPEStartDoc", zero1 == 0 && zero2 == 0, "reserved argument not 0");
+  Require("HPEStartDoc", code == HPE_START_DOC_CODE, "wrong code");
+  return Arrive(Perform("HPEStartDoc"), kDocument);
 }
 
 EXPORTED int32_t HPEStartPage(HPEHandle handle);
-EXPORTED int32_t HPEStartPage(HPEHandle handle) { return NoNumber("HPEStartPage", handle); }
+EXPORTED int32_t HPEStartPage(HPEHandle handle) {
+  CheckCall("HPEStartPage", handle, kDocument);
+  next_line = 0;
+  return Arrive(NoNumber("HPEStartPage", handle), kPage);
+}
 
 EXPORTED int32_t HPESendBand(HPEHandle handle, uint32_t zero, uint32_t y, uint32_t raster_count,
                              uint32_t pixels_per_raster, uint32_t bytes_per_raster,
@@ -106,26 +166,42 @@
   AppendToFileOf("ZR7700_ENGINE_PIXELS", data, (size_t)raster_count * bytes_per_raster);
   Trace("%sHPESendBand %s %u %u %u %u %u", Thread(), Handle(handle), zero, y, raster_count,
         pixels_per_raster, bytes_per_raster);
-  return Perform("HPESendBand");
+  CheckCall("HPESendBand", handle, kPage);
+  Require("HPESendBand", zero == 0, "reserved argument not 0");
+  /* After an error the host may send the same lines again. */
+  Require("HPESendBand", places != kPage || y >= next_line, "lines not in rising order");
+  Require("HPESendBand", bytes_per_raster >= (uint64_t)4 * pixels_per_raster,
+          "line shorter than its pixels");
+  next_line = (uint64_t)y + raster_count;
+  return Arrive(Perform("HPESendBand"), kPage);
 }
 
 EXPORTED int32_t HPEEndPage(HPEHandle handle, uint32_t zero);
 EXPORTED int32_t HPEEndPage(HPEHandle handle, uint32_t zero) {
-  return OneNumber("HPEEndPage", handle, zero);
+  CheckCall("HPEEndPage", handle, kPage);
+  Require("HPEEndPage", zero == 0, "reserved argument not 0");
+  return Arrive(OneNumber("HPEEndPage", handle, zero), kDocument);
 }
 
 EXPORTED int32_t HPEEndDoc(HPEHandle handle, uint32_t zero);
 EXPORTED int32_t HPEEndDoc(HPEHandle handle, uint32_t zero) {
-  return OneNumber("HPEEndDoc", handle, zero);
+  /* A cancelled job ends its document with the page still open. */
+  CheckCall("HPEEndDoc", handle, kDocument | kPage);
+  Require("HPEEndDoc", zero == 0, "reserved argument not 0");
+  return Arrive(OneNumber("HPEEndDoc", handle, zero), kInitialized);
 }
 
 EXPORTED void DestroyHostPrintEngine(HPEHandle handle);
 EXPORTED void DestroyHostPrintEngine(HPEHandle handle) {
+  CheckCall("DestroyHostPrintEngine", handle, kCreated | kInitialized);
   NoNumber("DestroyHostPrintEngine", handle);
+  places = kNoInstance;
 }
 
 EXPORTED int32_t SetInputResolution(HPEHandle handle, uint32_t axis, uint32_t dots_per_inch);
 EXPORTED int32_t SetInputResolution(HPEHandle handle, uint32_t axis, uint32_t dots_per_inch) {
+  CheckCall("SetInputResolution", handle, kReady);
+  Require("SetInputResolution", axis <= 1, "axis neither 0 nor 1");
   return TwoNumbers("SetInputResolution", handle, axis, dots_per_inch);
 }
 
@@ -134,18 +210,25 @@
 EXPORTED int32_t SetInstalledCartridge(HPEHandle handle, uint32_t slot, uint32_t kind,
                                        uint32_t installed) {
   Trace("%sSetInstalledCartridge %s %u %u %u", Thread(), Handle(handle), slot, kind, installed);
+  CheckCall("SetInstalledCartridge", handle, kReady);
+  Require("SetInstalledCartridge", slot <= 1, "slot neither 0 nor 1");
+  Require("SetInstalledCartridge", installed <= 1, "installed neither 0 nor 1");
   return Perform("SetInstalledCartridge");
 }
 
 EXPORTED int32_t SetAlignmentInformation(HPEHandle handle, uint32_t item, uint32_t value);
 EXPORTED int32_t SetAlignmentInformation(HPEHandle handle, uint32_t item, uint32_t value) {
+  CheckCall("SetAlignmentInformation", handle, kReady);
   return TwoNumbers("SetAlignmentInformation", handle, item, value);
 }
 
 /* #name keeps the entry's own name in the trace even in a library where it is renamed away. */
-#define NUMBER_ENTRY(name, type)          \
-  EXPORTED int32_t name(HPEHandle, type); \
-  EXPORTED int32_t name(HPEHandle h, type value) { return OneNumber(#name, h, value); }
+#define NUMBER_ENTRY(name, type)                   \
+  EXPORTED int32_t name(HPEHandle, type);          \
+  EXPORTED int32_t name(HPEHandle h, type value) { \
+    CheckCall(#name, h, kReady);                   \
+    return OneNumber(#name, h, value);             \
+  }
 NUMBER_ENTRY(SetLeftMargin, int32_t)
 NUMBER_ENTRY(SetTopMargin, int32_t)
 NUMBER_ENTRY(SetPrintableWidth, int32_t)
